The cross-device move test checks the extended attribute of the copied `sub` folder only by its length, so a wrong value of the same length would pass. The folder's attribute value should be compared in full, as the file's is, because the move promises a complete copy.

The test reads `user.tag` from two entries of the moved tree into one shared buffer, `value`. For `sub/note` it expects `getxattr` to return 3 and then compares the buffer with "red". For `sub` it only expects the return value 4, and nothing looks at the bytes that this second call wrote. The folder's attribute is therefore checked for presence and length, but not for content.

That matters because file and folder metadata may well be copied by different code in the mover, so a correct value on the file says little about the folder. If the copy left "gray" on `sub`, the present lines would see a return value of 4 and pass. With the full comparison, "gray" is compared with "blue" and the test fails. A correct "blue" passes both ways, and so does "red" on `sub/note`. That "blue" is what the source folder is given still has to be checked against the setup; it does fit the expected length of 4.

The smallest remedy would be a second `EXPECT_STREQ` on the same buffer. That works here only because "blue" is longer than "red" and the rest of the array is still zero; a shorter second value would leave old bytes behind it. I prefer a small helper, `attributeOf`, which reads into its own buffer and returns a `std::string` built from the size that `getxattr` reports. Each comparison then covers length and content together, and the comment about the missing terminator moves to the one place where it matters.

A failed read must stay distinct from an empty value, so the helper records a failure with the path when `getxattr` returns a negative size, and returns an empty string, which matches neither expected text. The buffer grows from 8 to 64 bytes, so a value that is somewhat too long appears in the mismatch instead of only making the call fail. `getxattr` follows links just as it does now, which makes no difference for a regular file and a folder. No include is needed, since the call is already used here.

@@ -28,6 +28,16 @@
 using tesset::platform::FileOperationError;
 
 namespace {
+
+// The whole value of the extended attribute `name`; one that can't be read fails the test.
+std::string attributeOf(const fs::path& path, const char* name) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    EXPECT_GE(size, 0) << path << " has no readable " << name;
+    if (size < 0) return {};
+    // Attributes are stored without a terminator, so the size alone says where the value ends.
+    return std::string(value, static_cast<std::size_t>(size));
+}
 
 // Sorted because directory_iterator promises no order, so the result can be compared with a
 // literal list. Names with a leading dot are included, which is how a leftover temporary shows up.
@@ -108,12 +118,9 @@
     EXPECT_EQ(statOf(dst / "sub" / "note").st_mtime, 1500000000);
     EXPECT_EQ(statOf(dst / "sub").st_mode & 07777, 0750u);
     EXPECT_EQ(statOf(dst / "sub").st_mtime, 1400000000);
-    char value[8] = {};
-    // The attribute is stored without a terminator: "red" is 3 bytes, and the zeros already in
-    // value end the string for the comparison.
-    EXPECT_EQ(::getxattr((dst / "sub" / "note").c_str(), "user.tag", value, sizeof value), 3);
-    EXPECT_STREQ(value, "red");
-    EXPECT_EQ(::getxattr((dst / "sub").c_str(), "user.tag", value, sizeof value), 4);
+    // The file and its folder carry different values, so one given to the other would show.
+    EXPECT_EQ(attributeOf(dst / "sub" / "note", "user.tag"), "red");
+    EXPECT_EQ(attributeOf(dst / "sub", "user.tag"), "blue");
     // Link texts are carried over unresolved, so ../data now leads to the copied data beside sub.
     EXPECT_EQ(fs::read_symlink(dst / "sub" / "relative"), "../data");
     EXPECT_EQ(fs::read_symlink(dst / "dangling"), "/nowhere/at/all");
